The level-function tests check the shape of most results but rarely their values on anything curved. A silhouette patch is judged by its degrees, the normal and reflection patches are evaluated only on planes, and the v hodograph is only compared with itself. A wrong sign or a misplaced weight could pass unnoticed. On curved patches, compare hodographs, normals, silhouettes and reflection lines with independently computed values, using weighted patches too for all but the reflection lines. Also pin down the v differences, that products accumulate, and plane distances inside a patch. Existing checks must stay as strict.

These tests have to tell a correct level function from a plausible one, and several of them cannot do so yet. The silhouette case builds a patch of degrees (2, 3), asks for the function for a direction and for an eye point, and ends with `EXPECT_EQ(G->mv, 8)`. A result of the right degrees with every coefficient zero satisfies all of that.

The v hodograph has the same weakness in a smaller form. The only statement about `Dv` is that its control points (1, 0) and (1, 1) are equal. For the bilinear patch the true differences are P01 - P00 = (0, 3, 0) and P11 - P10 = (-1, 4, 1). A routine that returns (1, -4, -1) twice for i = 1 passes today, and the line i = 0 is not looked at. Comparing all four points with those two vectors rejects both faults and still implies the old equality. The inputs are small integers, so exact comparison remains right.

For curved patches I need a reference that does not come from the routines under test. Taking `ag_srf_du` as the source of the tangents would be shorter, but an error there would then appear on both sides of the comparison. I prefer to read the net through `PatchCp` and evaluate it with de Casteljau's algorithm. The derivative divided by its degree is the same algorithm applied to the differences of consecutive points, which is exactly the scaling that the declared contracts use.

That algorithm also handles the lowest degree naturally. With degree 1 there is one difference, `Casteljau` receives a single point, the loop does not run, and the point comes back unchanged. I therefore need no special case for the bilinear patch of the plane-distance test. Building a second patch of differences with `MakeBezPatch` would instead run into degree 0 there, which the kernel's Bezier builders probably refuse.

The rational normal deserves its own derivation. With homogeneous X and W, the tangent of the rational point is (W Xu - Wu X) / W^2, so W^4 (xu x xv) is the cross product of W Xu - Wu X and W Xv - Wv X. This is the multiple that the declaration of `ag_srf_nrm_srf` promises, over mu mv. A polynomial patch skips the combination and uses its tangents as they stand.

For the silhouette I do not want to copy the expanded formula from the declaration of `ag_srf_horizon_fn_srf`, because a reference with the same terms invites the same slip. Geometrically the function is W^3 (e - e3 x) . (xu x xv) over mu mv. I can get this from the W^4 normal by one division by W. The term e3 x vanishes for a direction and gives the line from the surface point to the eye otherwise, so one helper covers both kinds of view.

The same weight factor connects with the test of equal weights, which already expects W^3 times the polynomial's values. The patch with differing weights in that test has only its degrees checked, (8, 8). Those degrees would also come out if the weight derivatives entered with the wrong sign. Comparing its values with the geometric form closes that hole where the degrees already prove that the general rational path is taken.

The new cases share one net of degrees (2, 3), with unequal degrees so that swapped directions or a wrong mu mv factor show up. The polynomial version is the same sequence of sines that the degree test builds by hand, so that test can take it from the shared function without changing its input. In the homogeneous version every fourth number is raised by 2, which keeps the weights between 1 and 3 and every division safe.

The hodograph of the homogeneous patch has four stored coordinates, and the weight must be differenced along with the others. I check the sizes before reading index 3, and then compare all four values. The degrees should be (1, 3) in u and (2, 2) in v, and the rational flags should be those of the source. This covers degrees above 1, where the difference line is no longer doubled.

The product test starts each time from a patch of zeros, so it cannot tell adding from overwriting. At (0.3, 0.6) the factor A is 1 + 2 * 0.3 + 0.6 = 2.2, and the first call leaves -4.4 times B. A second call with scale 0.5 must leave -3.3 times B, whereas an overwriting routine would leave 1.1 times B. The present lines cannot separate those two behaviours.

`ag_srf_bez_prod_acc` also promises to do nothing when the target component is beyond Q or when the degrees do not add up. Two calls cover this: one writes to component 1 of a scalar patch, and the other multiplies B by itself, which needs degrees (4, 6), into a patch of degrees (3, 4). The value before and after is evaluated in the same way from the same numbers, so I compare it exactly.

The reflection function needs a curved patch too, since on a plane both the normal and the result are constant. I choose the view (0, 3, 4) of length 5 and the light (2, -1, 2) of length 3, so the unit vectors can be written down. Their dot product is 1/3, so with c = 0.25 the factor of |N|^2 is 7/12. The box that comes with the result can be checked here as well: every coefficient must lie between its two corners. I start those corners at 1 and -1, an empty interval, so that a box that is never copied fails. I keep this case polynomial, because the rational normal is checked directly and the reflection is declared in terms of that normal patch.

The plane distance is already exact at the four corners, so I only need to say what it means inside the patch. There the value must be the weight times the signed distance of the divided point, and the degrees must be (1, 1) as in the source. This uses the same point evaluation as the other cases and keeps the corner comparisons untouched.

Tolerances have to suit the size of the quantities. The weighted normals and silhouettes can reach a few hundred in intermediate terms, so 1e-11 leaves room for rounding in the Bernstein products while it still catches any wrong term. The sampling points include the corner (1, 1), a point on the side u = 0 and two interior points. The opening comment speaks only of patches whose answers are known exactly, which would no longer be the whole truth, so it has to mention the pointwise comparison as well.

@@ -1,5 +1,6 @@
 /* test_srf_level.cpp: hodographs, Bernstein products and level-function
- * patches on small patches whose answers are known exactly (the random
+ * patches on small patches whose answers are known exactly, and on curved
+ * ones against the defining formulas evaluated point by point (the random
  * patches against sympy are in peer/test_peer_ag_level.cpp). */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -26,6 +27,75 @@
   cps.insert(cps.end(), p10.begin(), p10.end());
   cps.insert(cps.end(), p11.begin(), p11.end());
   return Patch(MakeBezPatch(3, 1, 1, 0, cps));
+}
+
+/* A curved 3D patch of degrees (2, 3) with sines for its coordinates. With rat -1 it is
+ * homogeneous, and adding 2 to each fourth value keeps the weights between 1 and 3. */
+Patch Wavy(int rat) {
+  const int width = rat ? 4 : 3;
+  std::vector<double> cps;
+  for (int i = 0; i < 3 * 4 * width; i++) cps.push_back(sin(i) + (i % width == 3 ? 2 : 0));
+  return Patch(MakeBezPatch(3, 2, 3, rat, cps));
+}
+
+// The (u, v) at which patches are compared with the formulas: a side, the inside and a corner.
+const double kSamples[][2] = {{0.0, 0.1}, {0.3, 0.8}, {0.65, 0.45}, {1.0, 1.0}};
+
+typedef std::vector<double> Coords;
+
+/* The differences of consecutive points: the derivative's points divided by the degree. */
+std::vector<Coords> Differences(const std::vector<Coords> &p) {
+  std::vector<Coords> d;
+  for (size_t i = 0; i + 1 < p.size(); i++) {
+    d.push_back(p[i + 1]);
+    for (size_t k = 0; k < p[i].size(); k++) d[i][k] -= p[i][k];
+  }
+  return d;
+}
+
+/* De Casteljau's value at t. A single point has degree 0 and comes back as it is. */
+Coords Casteljau(std::vector<Coords> p, double t) {
+  for (size_t n = p.size() - 1; n > 0; n--)
+    for (size_t i = 0; i < n; i++)
+      for (size_t k = 0; k < p[i].size(); k++) p[i][k] += t * (p[i + 1][k] - p[i][k]);
+  return p[0];
+}
+
+/* The stored coordinates at (u, v) and their partials divided by mu and mv, taken from the net
+ * without the kernel's hodographs. */
+struct Jet {
+  Coords x, du, dv;
+};
+Jet JetAt(AG_SURFACE *S, double u, double v) {
+  std::vector<Coords> at_v, diff_v;
+  for (int i = 0; i <= S->mu; i++) {
+    std::vector<Coords> line;
+    for (int j = 0; j <= S->mv; j++) line.push_back(PatchCp(S, i, j));
+    at_v.push_back(Casteljau(line, v));
+    diff_v.push_back(Casteljau(Differences(line), v));
+  }
+  return {Casteljau(at_v, u), Casteljau(Differences(at_v), u), Casteljau(diff_v, u)};
+}
+
+/* W^4 (xu x xv) / (mu mv) with x the rational point, as the cross product of W Xu - Wu X and
+ * W Xv - Wv X. A polynomial patch has W = 1 and uses its tangents as they are. */
+Coords NormalAt(const Jet &p) {
+  Coords a = p.du, b = p.dv;
+  if (p.x.size() > 3)
+    for (int k = 0; k < 3; k++) {
+      a[k] = p.x[3] * p.du[k] - p.du[3] * p.x[k];
+      b[k] = p.x[3] * p.dv[k] - p.dv[3] * p.x[k];
+    }
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/* The silhouette function from its meaning, W^3 (e - e3 x) . (xu x xv) / (mu mv). */
+double HorizonAt(const Jet &p, const double *e) {
+  const double w = p.x.size() > 3 ? p.x[3] : 1.0;
+  const Coords n = NormalAt(p);
+  double f = 0;
+  for (int k = 0; k < 3; k++) f += (e[k] - e[3] * p.x[k] / w) * n[k];
+  return f / w;
 }
 }  // namespace
 
@@ -54,7 +124,34 @@
   // The source's current node must stand at its first node after the derivative has been taken.
   EXPECT_EQ(S->node, S->node0);
   Patch Dv(ag_srf_dv(S.get()));
-  EXPECT_EQ(PatchCp(Dv.get(), 1, 0), PatchCp(Dv.get(), 1, 1));
+  ASSERT_TRUE(Dv);
+  // In v the doubled difference is P01 - P00 for i = 0 and P11 - P10 for i = 1.
+  const std::vector<double> rise[2] = {{0, 3, 0}, {-1, 4, 1}};
+  for (int i = 0; i <= 1; i++)
+    for (int j = 0; j <= 1; j++) EXPECT_EQ(PatchCp(Dv.get(), i, j), rise[i]) << i << j;
+}
+
+TEST(SrfLevel, HodographOfAHomogeneousPatchCoversTheWeight) {
+  Patch S = Wavy(-1);
+  Patch Du(ag_srf_du(S.get())), Dv(ag_srf_dv(S.get()));
+  ASSERT_TRUE(Du && Dv);
+  // Only the degree in the direction of the derivative goes down.
+  EXPECT_EQ(Du->mu, 1);
+  EXPECT_EQ(Du->mv, 3);
+  EXPECT_EQ(Dv->mu, 2);
+  EXPECT_EQ(Dv->mv, 2);
+  EXPECT_EQ(Du->ratu, S->ratu);
+  EXPECT_EQ(Dv->ratv, S->ratv);
+  for (const auto &uv : kSamples) {
+    const Jet p = JetAt(S.get(), uv[0], uv[1]);
+    const Coords du = BezRaw(Du.get(), uv[0], uv[1]), dv = BezRaw(Dv.get(), uv[0], uv[1]);
+    ASSERT_EQ(du.size(), 4u);
+    ASSERT_EQ(dv.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(du[k], p.du[k], 1e-13) << k;
+      EXPECT_NEAR(dv[k], p.dv[k], 1e-13) << k;
+    }
+  }
 }
 
 TEST(SrfLevel, NormalPatchOfAPlanarParallelogramIsConstant) {
@@ -70,6 +167,22 @@
       const std::vector<double> p = PatchCp(N.get(), i, j);
       for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], n[k], 1e-15) << i << j;
     }
+}
+
+TEST(SrfLevel, NormalPatchOfACurvedPatchIsTheScaledCrossProduct) {
+  for (int rat : {0, -1}) {
+    Patch S = Wavy(rat);
+    Patch N(ag_srf_nrm_srf(S.get()));
+    ASSERT_TRUE(N) << rat;
+    // The normal patch is polynomial even when S is rational.
+    EXPECT_EQ(N->dim, 3);
+    EXPECT_EQ(N->ratu, 0);
+    for (const auto &uv : kSamples) {
+      const Coords want = NormalAt(JetAt(S.get(), uv[0], uv[1]));
+      const Coords got = BezRaw(N.get(), uv[0], uv[1]);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-11) << rat << k;
+    }
+  }
 }
 
 TEST(SrfLevel, ProductWithTheConstantRaisesTheOtherFactor) {
@@ -96,6 +209,16 @@
   ag_srf_bez_prod_acc(A.get(), 0, B.get(), 0, -2.0, P.get(), 0);
   EXPECT_NEAR(BezRaw(P.get(), 0.3, 0.6)[0],
               -2.0 * BezRaw(A.get(), 0.3, 0.6)[0] * BezRaw(B.get(), 0.3, 0.6)[0], 1e-12);
+  // A product is added to what is there, so 0.5 on top of -2 makes -1.5.
+  ag_srf_bez_prod_acc(A.get(), 0, B.get(), 0, 0.5, P.get(), 0);
+  for (const auto &uv : kSamples)
+    EXPECT_NEAR(BezRaw(P.get(), uv[0], uv[1])[0],
+                -1.5 * BezRaw(A.get(), uv[0], uv[1])[0] * BezRaw(B.get(), uv[0], uv[1])[0], 1e-11);
+  // P has no component 1, and B times B needs degrees (4, 6): neither call may change P.
+  const Coords before = BezRaw(P.get(), 0.3, 0.6);
+  ag_srf_bez_prod_acc(A.get(), 0, B.get(), 0, 1.0, P.get(), 1);
+  ag_srf_bez_prod_acc(B.get(), 0, B.get(), 0, 1.0, P.get(), 0);
+  EXPECT_EQ(BezRaw(P.get(), 0.3, 0.6), before);
 }
 
 TEST(SrfLevel, PlaneDistanceOfAHomogeneousPatch) {
@@ -114,6 +237,15 @@
   ASSERT_TRUE(F);
   EXPECT_EQ(F->dim, 1);
   EXPECT_EQ(F->ratu, 0);
+  EXPECT_EQ(F->mu, 1);
+  EXPECT_EQ(F->mv, 1);
+  // Inside the patch the value is the weight times the signed distance of the divided point.
+  for (const auto &uv : kSamples) {
+    const Coords X = JetAt(S.get(), uv[0], uv[1]).x;
+    double dist = plane[3];
+    for (int k = 0; k < 3; k++) dist += plane[k] * X[k] / X[3];
+    EXPECT_NEAR(BezRaw(F.get(), uv[0], uv[1])[0], X[3] * dist, 1e-13);
+  }
   for (int k = 0; k < 4; k++) {
     // The plane form is applied to the homogeneous point, so the result is the distance times the
     // weight, with no division. For k = 3 it is 3 * (6 / sqrt(3) - 0.5), about 8.892.
@@ -123,9 +255,7 @@
 }
 
 TEST(SrfLevel, SilhouetteDegrees) {
-  std::vector<double> cps;
-  for (int i = 0; i < 3 * 4 * 3; i++) cps.push_back(sin(i));
-  Patch S(MakeBezPatch(3, 2, 3, 0, cps));
+  Patch S = Wavy(0);
   // The fourth value tells a direction (0) from an eye point (1). Xu x Xv has degrees (2 * 2 - 1,
   // 2 * 3 - 1) = (3, 5), which a fixed direction leaves alone; an eye brings in the patch itself
   // as another factor of degrees (2, 3), giving (5, 8).
@@ -138,6 +268,22 @@
   ASSERT_TRUE(G);
   EXPECT_EQ(G->mu, 5);
   EXPECT_EQ(G->mv, 8);
+}
+
+TEST(SrfLevel, SilhouetteOfACurvedPatchFollowsNormalAndLineOfSight) {
+  // A direction and an eye point, each for a polynomial and for a rational patch.
+  const double views[2][4] = {{0.3, -0.4, 1.0, 0}, {1, 2, 3, 1}};
+  for (int rat : {0, -1}) {
+    Patch S = Wavy(rat);
+    for (const auto &e : views) {
+      Patch F(ag_srf_horizon_fn_srf(S.get(), e));
+      ASSERT_TRUE(F) << rat << e[3];
+      for (const auto &uv : kSamples)
+        EXPECT_NEAR(BezRaw(F.get(), uv[0], uv[1])[0],
+                    HorizonAt(JetAt(S.get(), uv[0], uv[1]), e), 1e-11)
+            << rat << e[3];
+    }
+  }
 }
 
 TEST(SrfLevel, SilhouetteOfOneWeightThroughoutKeepsThePolynomialDegree) {
@@ -175,6 +321,10 @@
   // where the polynomial has 2 * 3 - 1 = 5.
   EXPECT_EQ(FV->mu, 8);
   EXPECT_EQ(FV->mv, 8);
+  // The degrees do not show whether the derivatives of the weight enter rightly; the values do.
+  for (const auto &uv : kSamples)
+    EXPECT_NEAR(BezRaw(FV.get(), uv[0], uv[1])[0],
+                HorizonAt(JetAt(V.get(), uv[0], uv[1]), dir), 1e-11);
 }
 
 TEST(SrfLevel, ZeroLightDirectionAllocatesNothing) {
@@ -200,6 +350,36 @@
   const double h = sqrt(0.5), want = 2 * h - (h + c);
   EXPECT_NEAR(BezRaw(F.get(), 0.3, 0.8)[0], want, 1e-15);
   EXPECT_NE(F->box, nullptr);
+}
+
+TEST(SrfLevel, ReflectionOfACurvedPatchFollowsItsNormal) {
+  Patch S = Wavy(0);
+  // The lengths are 5 and 3, so the unit vectors can be written down.
+  const double view[3] = {0, 3, 4}, light[3] = {2, -1, 2}, c = 0.25;
+  const double V[3] = {0, 0.6, 0.8}, L[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+  const AG_SRF_REFLECT rec = {view, light, &c};
+  Patch F(ag_srf_reflect_fn_srf(S.get(), &rec));
+  ASSERT_TRUE(F);
+  for (const auto &uv : kSamples) {
+    const Coords n = NormalAt(JetAt(S.get(), uv[0], uv[1]));
+    double nv = 0, nl = 0, nn = 0, vl = 0;
+    for (int k = 0; k < 3; k++) {
+      nv += n[k] * V[k];
+      nl += n[k] * L[k];
+      nn += n[k] * n[k];
+      vl += V[k] * L[k];
+    }
+    EXPECT_NEAR(BezRaw(F.get(), uv[0], uv[1])[0], 2 * nv * nl - (vl + c) * nn, 1e-11);
+  }
+  // The box must hold every coefficient; it starts empty here, so one never copied fails.
+  ASSERT_NE(F->box, nullptr);
+  double lo = 1, hi = -1;
+  ag_box_get(F.get(), &lo, &hi);
+  for (int i = 0; i <= F->mu; i++)
+    for (int j = 0; j <= F->mv; j++) {
+      EXPECT_LE(lo, PatchCp(F.get(), i, j)[0]) << i << j;
+      EXPECT_GE(hi, PatchCp(F.get(), i, j)[0]) << i << j;
+    }
 }
 
 TEST(SrfLevel, FailedAllocationsLeaveNothing) {
